Converting a plot to an 8-bit palette image uses more memory than it needs, which hurts most with large plots. ToPaletteImage holds the finished 8-bit image twice before it returns. EncodePng first copies the full 32-bit plot whenever the caller still holds that image. In both cases the conversion should need at most one 8-bit image beyond the plot itself, and none when EncodePng is the plot's only owner. If EncodePng cannot get that memory, it should write the plot unconverted. Pixels, colour order, resolution and the 256-colour limit must stay as they are.

Both public functions do the same job: they shrink an RGB32 image to one index byte per pixel with a colour table of at most 256 entries. They share the steps CollectColours, WriteIndices and Indexed, but they combine them differently, and each combination allocates more than the result requires.

ToPaletteImage is the simpler case. It allocates an Indexed8 image, writes the indices into it, and then calls Indexed, which wraps those same bytes in a second QImage to attach the colour table and the resolution. That wrapper does not own its memory, so the function has to return a deep copy(). While the copy is made, two 8-bit buffers of full size exist next to the source plot. The copy is only there because the table is set on a wrapper instead of on the image that already owns the pixels.

EncodePng has a subtler problem. It takes its image by value and comments that a large plot needs no second image. That holds only when the parameter is the sole owner of the pixel data. QImage is implicitly shared, so if the caller passes an image that it keeps, the non-const bits() call detaches and copies all 32 bits of every pixel. The indices then overwrite that fresh copy. The result is correct, but the copy is four times as large as the indices that replace it.

A plot of 10000 by 10000 pixels shows the cost. Its RGB32 data takes 400,000,000 bytes and its indices take 100,000,000. ToPaletteImage currently needs 200,000,000 bytes on top of the source at its peak, and afterwards it needs 100,000,000. EncodePng on an image that the caller keeps currently needs 400,000,000 extra bytes of pixels, and that also drops to 100,000,000. When EncodePng is the only owner, the extra pixel memory is zero before and after. These figures leave out whatever the PNG writer itself allocates.

The obvious way to unify the two functions would be to let EncodePng always call ToPaletteImage. I reject that because it gives up the in-place path, which is the best case for a large plot that is rendered and handed straight over. The opposite, always writing in place, is impossible for ToPaletteImage, because it receives a const image and must return pixels of its own. So two ways of producing the indexed image remain, and what they have in common moves into small helpers.

NewIndexed allocates an Indexed8 image, fills it, sets the table and resolution directly on it and returns it. IndexedInPlace writes over the plot's own memory and returns a wrapper around it. Both use SetPalette, so the colour table and the dots per metre are attached in one place. The lifetime rule for the wrapper now concerns only IndexedInPlace, and its comment says that the image must outlive the result. In EncodePng that holds, because the parameter image lives until the function returns, and the wrapper is a local of an inner block.

EncodePng chooses between them with image.isDetached(), which is true when no other QImage shares the data. In that case bits() has no sharing to undo and the in-place path runs as it does today. If another QImage shares the data, the new path leaves that data alone and only reads from it. Should the other owner release its reference just after the check, the only loss is one 8-bit image that turned out to be unnecessary.

Memory shortage needs a decision. Today, if the detaching copy in bits() cannot be allocated, the code uses the returned pointer without checking it, and I believe Qt returns a null pointer there. With NewIndexed, a failed allocation gives a null image, and the plot has not been touched at that point. EncodePng can therefore fall through to its last line and write the 32-bit image, the same fallback it already uses for too many colours. A larger PNG is more useful than none. ToPaletteImage keeps returning a null image when its allocation fails.

The two functions also repeat the test for the RGB32 format and a non-null image before they collect colours, and both declare a table and a hash to pass by reference. I fold this into CollectPalette, which returns a std::optional holding a Palette with both members. An empty result means that the image is null, is not RGB32, or has more than 256 colours. Neither function can then forget a precondition or use a half-filled table after a failure.

The collection rule itself does not change. A colour that is already in the hash is skipped, a new colour arriving when the table holds 256 entries ends the search, and otherwise the colour gets the current table size as its index. A row of white, black, white still gives the table 0xffffffff, 0xff000000 and the indices 0, 1, 0. An image with 257 different colours still gives a null image from ToPaletteImage and an unconverted PNG from EncodePng.

I leave WriteIndices alone. Its comment already allows the target to be the image's own memory, and the in-place path passes the same bits and the same bytesPerLine as now. For a new image it gets that image's own stride, as ToPaletteImage passes today, so any padding at the end of an 8-bit row is still accounted for.

Dropping copy() should not lose any metadata. The wrapper that gets copied today carries only what Indexed sets on it: the size, the colour table and the two resolution values. SetPalette puts the same table and resolution on the owning image, and its size comes from the source. The encoded PNG should therefore match today's output on both paths, since the writer receives the same indices, table and resolution. No caller has to change, because both signatures stay the same.

Tests should pin down that sameness. The most useful one encodes the same plot twice, once with a second QImage still holding it and once moved in as the only owner, and expects equal bytes. It should also check that the kept image still has its original pixels. For ToPaletteImage, a test should look at the format, the colour table in order of first appearance, the resolution and a few indices, using a width that is not a multiple of four so that row padding matters. The limit deserves images with exactly 256 and exactly 257 colours.

The memory saving is harder to assert in a portable test, and I would not add an allocation hook for it. It follows from the structure: one Indexed8 allocation in NewIndexed and none in IndexedInPlace for an image with a single owner. What remains to be checked is how callers pass their plots to EncodePng. Those that hand over a temporary probably use the in-place path already, and those that keep the image for display gain the most.

@@ -4,9 +4,10 @@
  * Draws the arc plot into a screen-sized image, a PNG or a printed page, always through
  * DrawArcPlot on a QPainterSurface; DeviceMetrics tell the drawing how large a pixel and a
  * millimetre are on each device. EncodePng and ToPaletteImage shrink an RGB32 plot to an 8-bit
- * palette image: CollectColours builds the colour table and fails past 256 colours, then
- * WriteIndices writes one index byte per pixel. EncodePng falls back to the image as it is when
- * that fails, while ToPaletteImage returns a null image.
+ * palette image: CollectPalette builds the colour table and fails past 256 colours, then
+ * WriteIndices writes one index byte per pixel, over the plot itself when EncodePng is its only
+ * owner and into one new 8-bit image otherwise. EncodePng falls back to the image as it is when
+ * either step fails, while ToPaletteImage returns a null image.
  */
 #include "view/ArcPlotOutput.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace zenbelts {
 
@@ -74,10 +76,18 @@
 
 namespace {
 
-// The image's colours in the order they first appear, each with its index;
-// false when there are more than 256.
-bool CollectColours(const QImage& image, QList<QRgb>& table, QHash<QRgb, uchar>& indices)
-{
+// An image's colours in the order they first appear, and each colour's index in that order.
+struct Palette {
+    QList<QRgb> table;
+    QHash<QRgb, uchar> indices;
+};
+
+// Empty for a null image, a format other than RGB32 or more than 256 colours.
+std::optional<Palette> CollectPalette(const QImage& image)
+{
+    if (image.isNull() || image.format() != QImage::Format_RGB32)
+        return std::nullopt;
+    Palette palette;
     const int width = image.width(), height = image.height();
     // Every colour looked at has its top byte set, so 0 never matches and the first pixel is
     // always looked up.
@@ -90,16 +100,16 @@
             if (colour == last)
                 continue;
             last = colour;
-            if (indices.contains(colour))
+            if (palette.indices.contains(colour))
                 continue;
             // Indices 0 to 255 fit a uchar; a 257th colour ends the search.
-            if (table.size() == 256)
-                return false;
-            indices.insert(colour, static_cast<uchar>(table.size()));
-            table.append(colour);
+            if (palette.table.size() == 256)
+                return std::nullopt;
+            palette.indices.insert(colour, static_cast<uchar>(palette.table.size()));
+            palette.table.append(colour);
         }
     }
-    return true;
+    return palette;
 }
 
 // Each row's indices from the row's start in to, which may be the image's
@@ -138,43 +148,56 @@
 
 namespace {
 
-QImage Indexed(uchar* bits, const QImage& like, qsizetype bytesPerLine, const QList<QRgb>& table)
-{
-    // The image wraps bits without copying them, so the buffer must outlive it; the resolution is
-    // carried over so the PNG keeps it.
-    QImage indexed(bits, like.width(), like.height(), bytesPerLine, QImage::Format_Indexed8);
-    indexed.setColorTable(table);
+// What an indexed image needs besides its indices; the resolution is carried over so the PNG
+// keeps it.
+void SetPalette(QImage& indexed, const Palette& palette, const QImage& like)
+{
+    indexed.setColorTable(palette.table);
     indexed.setDotsPerMeterX(like.dotsPerMeterX());
     indexed.setDotsPerMeterY(like.dotsPerMeterY());
-    return indexed;
-}
-
-}  // namespace
-
-QImage ToPaletteImage(const QImage& image)
-{
-    QList<QRgb> table;
-    QHash<QRgb, uchar> indices;
-    if (image.format() != QImage::Format_RGB32 || image.isNull() || !CollectColours(image, table, indices))
-        return QImage();
+}
+
+// The indices in a new image that owns them; null when it cannot be allocated.
+QImage NewIndexed(const QImage& image, const Palette& palette)
+{
     QImage indexed(image.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
-        return QImage();
-    WriteIndices(image, indices, indexed.bits(), indexed.bytesPerLine());
-    // The copy owns its pixels; the wrapper would point into indexed, which is freed on return.
-    return Indexed(indexed.bits(), image, indexed.bytesPerLine(), table).copy();
+        return indexed;
+    WriteIndices(image, palette.indices, indexed.bits(), indexed.bytesPerLine());
+    SetPalette(indexed, palette, image);
+    return indexed;
+}
+
+// The indices written over the image's own pixels. The result wraps that memory without copying
+// it, so image must outlive it. Meant for an image nobody shares: bits() copies a shared one.
+QImage IndexedInPlace(QImage& image, const Palette& palette)
+{
+    uchar* bits = image.bits();
+    WriteIndices(image, palette.indices, bits, image.bytesPerLine());
+    QImage indexed(bits, image.width(), image.height(), image.bytesPerLine(), QImage::Format_Indexed8);
+    SetPalette(indexed, palette, image);
+    return indexed;
+}
+
+}  // namespace
+
+QImage ToPaletteImage(const QImage& image)
+{
+    const std::optional<Palette> palette = CollectPalette(image);
+    return palette ? NewIndexed(image, *palette) : QImage();
 }
 
 QByteArray EncodePng(QImage image)
 {
     QByteArray png;
-    QList<QRgb> table;
-    QHash<QRgb, uchar> indices;
-    if (image.format() == QImage::Format_RGB32 && !image.isNull() && CollectColours(image, table, indices)) {
-        // Indexed in place: a large plot needs no second image.
-        uchar* bits = image.bits();
-        WriteIndices(image, indices, bits, image.bytesPerLine());
-        return WritePng(Indexed(bits, image, image.bytesPerLine(), table), png) ? png : QByteArray();
+    if (const std::optional<Palette> palette = CollectPalette(image)) {
+        // Indexed in place when nobody else holds the plot: a large one then needs no second
+        // image. A shared plot would be copied at 32 bits a pixel first, so its indices go into
+        // an 8-bit image of their own.
+        const QImage indexed = image.isDetached() ? IndexedInPlace(image, *palette) : NewIndexed(image, *palette);
+        // Too little memory for that image: the plot is untouched and is written as it is.
+        if (!indexed.isNull())
+            return WritePng(indexed, png) ? png : QByteArray();
     }
     return WritePng(image, png) ? png : QByteArray();
 }
